The strict UTF-8 decoder is used to find out whether text is UTF-8 at all, so being refused is an ordinary outcome. Today it still converts the whole text, replacement characters included, and then throws the result away. Both decoders also reserve one element per input byte, which is too much for any text outside ASCII, and the caller keeps that excess. Refused text should cost no more than reading up to the first malformed sequence, with no result memory allocated. Successful decodes should reserve only what they need. Decoded text and accept or reject answers must stay the same.

`Decode` serves both the lenient and the strict form, but it only knows how to be lenient. At a malformed byte it appends U+FFFD, clears `wellFormed`, skips that byte and carries on to the end of the text. `TryDecodeUtf8` looks at the answer afterwards and returns false, so everything stored in `decoded` after the first fault, and in fact before it too, is wasted work.

That matters because rejection is a normal result for this function. The objects database queries and the playlist loader both call `platform::TryDecodeUtf8` first and return early only on success, so they probably go on to a legacy code page otherwise. For text in such a code page the fault usually comes at the first accented letter, yet the present loop still reads and stores all that follows.

The second weakness is the reservation. `out.reserve(text.size())` asks for one `wchar_t` per input byte. It is a safe upper bound, since each pass of the loop consumes at least one byte and appends one element, but it is only tight for ASCII and for badly broken input. Text made of two-byte characters gets twice the elements it needs, and text made of three-byte characters gets three times as many. `TryDecodeUtf8` then moves `decoded` into `out`, so the spare capacity normally goes along with the string for as long as the caller keeps it.

The smallest remedy would be a flag on `Decode` that returns false at the first fault. That ends the pointless conversion, but the reservation sits ahead of the loop, so refused text would still allocate room for all of its bytes. Dropping the reservation instead would make long valid text grow its buffer several times. Calling `shrink_to_fit` at the end would be a non-binding request that may copy the string once more, and it does nothing for refused text.

I therefore want to count before storing. The loop runs once to count the elements, and only if that succeeds does `Decode` reserve and run it again to append. The price is that accepted text is read twice. I accept that, because the first run only inspects bytes and touches no heap memory, while the second run appends into a buffer that is already large enough.

Two runs must agree exactly on what an element is, so I do not want two hand-written loops. One function template, `Scan`, takes the text, a policy and a sink, and passes each code point to the sink. The counting sink increments a `size_t`, and the storing sink appends to `out`. The policy is a small enum, `OnMalformed`, with `Replace` for the lenient form and `Stop` for the strict one. An enum reads better at the two call sites than a bare `true` or `false`.

Since `Scan` is instantiated once per sink, I move the byte-level rules out of the loop into an ordinary function, `ReadSequence`. It returns the length of the sequence at `p` and sets `c`, or it returns 0 and leaves `c` alone. This keeps the lead-byte table and the range checks in one non-template place. It also gives `Scan` a single test for malformed input, and that is where the policy is applied.

The rules themselves have to survive the move unchanged. A lead byte below 0x80 is a sequence of length 1. A stray continuation byte or a lead from 0xF8 up leaves the length at 0. The check of `end - p` against the length still comes before any `p[i]` is read, so a sequence cut off by the end of the text is malformed and is not read past. Overlong forms fail against `minimum`, and surrogates and values above 0x10FFFF fail `IsScalarValue`.

Take the bytes 41 E9 42, which is "AéB" in Latin-1. At present the strict form reserves three elements and stores 'A'. It finds that E9 announces three bytes while only two remain, stores U+FFFD, then stores 'B' and finally returns false. With the new lines the counting run sees 'A', gets 0 from `ReadSequence` at E9 and stops. `Decode` returns false before `reserve` is reached, and 42 is never taken as a lead byte. The lenient form counts three elements for the same bytes and stores 'A', U+FFFD and 'B', just as it does now.

For valid text, take D0 9F D1 80, two Cyrillic letters. Today the code reserves four elements and fills two of them. In the new version the first run counts two, `reserve(2)` follows, and the second run appends U+041F and U+0440. The library may still round a capacity up, so the promise is about what we ask for and not about an exact `capacity()` value.

The lenient form must keep skipping a single byte after a fault, because the header promises one U+FFFD per bad byte. In `Scan` the length becomes 1 in that case, and `c` still holds `kReplacement`, which it was initialised with. So E2 82 41 gives U+FFFD twice and then 'A', as the existing comment says, and I keep that comment beside the skip. Empty text never enters the loop, so it counts zero elements and is accepted.

`TryDecodeUtf8` keeps its local `decoded`. `Decode` appends to its argument, so passing `out` directly would mix new text with whatever the caller already had there, and the header says `out` is untouched on failure. Only the policy argument is new in that function and in `DecodeUtf8`. The comment at the top of the file has to change as well, since it says that the strict form works by reading a report after the repair.

Tests should pin down results, not allocation. Useful strict cases are a fault in the first byte, in the middle and in a sequence cut off at the end, each checking that the function returns false and that a non-empty `out` keeps its value. For the lenient form, the same inputs should give U+FFFD for each bad byte, with the valid characters around them intact. A mixed string with one-, two-, three- and four-byte characters, decoded through both forms, would confirm that the two forms agree on well-formed text.

@@ -1,9 +1,10 @@
 /*
  * Converts between wchar_t text, one code point per element, and UTF-8 or UTF-16. Both UTF-8
- * decoders share one loop, which repairs malformed input with U+FFFD and reports whether it had
- * to: the lenient form ignores that report, the strict form rejects the text. The encoders replace
- * values that are not scalar, so their output is well-formed. No state is kept between calls, so a
- * sequence split over two calls is not joined.
+ * decoders share one loop, run once to count the elements and once to store them, so that no more
+ * room is reserved than needed. At malformed input the lenient form puts U+FFFD and goes on, while
+ * the strict form stops and rejects the text with nothing stored. The encoders replace values that
+ * are not scalar, so their output is well-formed. No state is kept between calls, so a sequence
+ * split over two calls is not joined.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What decoding does at a malformed byte: put U+FFFD for it and go on, or give up there.
+enum class OnMalformed { Replace, Stop };
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -35,47 +39,61 @@
     }
 }
 
-// Decodes into out; malformed bytes become U+FFFD. Answers whether all was well-formed.
-bool Decode(std::string_view text, std::wstring& out) {
-    bool wellFormed = true;
-    // Enough for any input, as each pass appends one element and consumes at least one byte.
-    out.reserve(text.size());
+// Reads the sequence at p, which must lie before end. Answers its length in bytes and sets c, or
+// answers 0 and leaves c alone when the sequence is malformed.
+int ReadSequence(const unsigned char* p, const unsigned char* end, char32_t& c) {
+    unsigned char lead = *p;
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this length; it rejects overlong forms such as C0 AF, which
+    // would decode to 0x2F.
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; minimum = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; minimum = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; minimum = 0x10000; }
+    // Length stays 0 for a stray continuation byte or a lead from F8 up; the room check keeps p[i]
+    // inside the text.
+    if (length == 0 || end - p < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < minimum || !IsScalarValue(value)) return 0;
+    c = value;
+    return length;
+}
+
+// Passes the code points of text to sink in order. Answers false if it stopped at a malformed byte.
+template <typename Sink>
+bool Scan(std::string_view text, OnMalformed policy, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        unsigned char lead = *p;
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++p;
-            continue;
-        }
-        int length = 0;
-        char32_t c = 0;
-        // The smallest value that needs this length; it rejects overlong forms such as C0 AF,
-        // which would decode to 0x2F.
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-        // Length stays 0 for a stray continuation byte or a lead from F8 up; the room check keeps
-        // p[i] inside the text.
-        bool ok = length != 0 && end - p >= length;
-        for (int i = 1; ok && i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (ok && c >= minimum && IsScalarValue(c)) {
-            out += static_cast<wchar_t>(c);
-            p += length;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            wellFormed = false;
+        char32_t c = kReplacement;
+        int length = ReadSequence(p, end, c);
+        if (length == 0) {
+            if (policy == OnMalformed::Stop) return false;
             // Only one byte is skipped, so a valid character after a broken sequence survives: E2
             // 82 41 gives U+FFFD twice, then 'A'.
-            ++p;
+            length = 1;
         }
+        sink(c);
+        p += length;
     }
-    return wellFormed;
+    return true;
+}
+
+// Appends the decoded text to out. Answers false, with out untouched, if the policy refuses it.
+bool Decode(std::string_view text, OnMalformed policy, std::wstring& out) {
+    size_t count = 0;
+    if (!Scan(text, policy, [&count](char32_t) { ++count; })) return false;
+    out.reserve(out.size() + count);
+    Scan(text, policy, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
+    return true;
 }
 
 }  // namespace
@@ -89,13 +107,13 @@
 
 std::wstring DecodeUtf8(std::string_view text) {
     std::wstring out;
-    Decode(text, out);
+    Decode(text, OnMalformed::Replace, out);
     return out;
 }
 
 bool TryDecodeUtf8(std::string_view text, std::wstring& out) {
     std::wstring decoded;
-    if (!Decode(text, decoded)) return false;
+    if (!Decode(text, OnMalformed::Stop, decoded)) return false;
     out = std::move(decoded);
     return true;
 }
